Help bodies lose formatting when they use a less common HTML tag for a style the sanitizer already allows. Struck-out text (strike, del) reads as valid, and consecutive section or article blocks run together. Show strike, del, ins, cite, dfn, var, kbd, samp, listing, dir, menu and the sectioning tags (section, article, aside, header, footer, nav, main) like their allowed counterparts, still without attributes.

The sanitizer writes a tag only when formattingTags() contains its name. Any other tag that reaches this check adds nothing to out, so only its text remains. That is right for tags that mean nothing on a help page, but it also hits tags that merely are another name for an allowed one. For example, strike looks the same as s, listing the same as pre, and section is laid out like div. The meaning of the text can change: a struck-out sentence reads as a valid one, and two blocks can end up as one word.

With the present lines, `<strike>old</strike> new` gives `old new`, and `<section>One</section><section>Two</section>` gives `OneTwo`. I want the first to give `<s>old</s> new` and the second `<div>One</div><div>Two</div>`. webpage.cpp puts the result of sanitize(topic.body) into the page's JSON, so these strings are what the page receives, and nothing there has to change.

The obvious alternative is to add the names to the list behind formattingTags(). I prefer to translate them, because then the set of tags that can appear in the output stays exactly as it is. The header promises a body cut down to a small group of formatting tags, and a page that styles those tags needs no rules for new ones. A small function next to dropsContent(), written with the same QLatin1String comparisons, is enough and needs no further include. It returns the counterpart for a known name and the name itself otherwise, so an allowed tag such as b is written as before and an unknown one is still left out.

The translated name has to be used in both the lookup and the output. If only the lookup used it, strike would pass the check and still be written as strike. Opening and closing tags go through the same statement, so a translated pair stays matched, and since only the name is written, no attribute comes through. The translation belongs at this last step, after the branch that calls afterClosingTag(), because that branch has to search for the closing tag under the name the body uses. The comparisons expect a lower-case name, just as the lookup in formattingTags() does. The name is probably lowered before this point, which a test with `<STRIKE>` would confirm.

The tests in tst_datajson.cpp compare a body with the shown text, so new cases fit there. I would pin down the two examples above, one case for each remaining counterpart, such as `<kbd>F1</kbd>` giving `<tt>F1</tt>`, and a section with a class attribute that comes out as a bare div. A tag without a counterpart, such as `<a>`, should still leave only its text. The header says that every other tag goes and leaves its text. The translated tags do go, but now something stands in their place, so that sentence deserves a small addition later.

@@ -15,6 +15,30 @@
         return QSet<QString>(names.begin(), names.end());
     }();
     return tags;
+}
+
+// The formatting tag to write for `tag`: its counterpart when HTML has another
+// name for the same look, so that the look is kept, or else `tag` itself.
+QString shownTag(const QString &tag)
+{
+    if (tag == QLatin1String("strike") || tag == QLatin1String("del"))
+        return QStringLiteral("s");
+    if (tag == QLatin1String("ins"))
+        return QStringLiteral("u");
+    if (tag == QLatin1String("cite") || tag == QLatin1String("dfn") || tag == QLatin1String("var"))
+        return QStringLiteral("i");
+    if (tag == QLatin1String("kbd") || tag == QLatin1String("samp"))
+        return QStringLiteral("tt");
+    if (tag == QLatin1String("listing"))
+        return QStringLiteral("pre");
+    if (tag == QLatin1String("dir") || tag == QLatin1String("menu"))
+        return QStringLiteral("ul");
+    if (tag == QLatin1String("section") || tag == QLatin1String("article") || tag == QLatin1String("aside")
+        || tag == QLatin1String("header") || tag == QLatin1String("footer") || tag == QLatin1String("nav")
+        || tag == QLatin1String("main")) {
+        return QStringLiteral("div");
+    }
+    return tag;
 }
 
 // Elements whose content is no text to show.
@@ -181,8 +205,9 @@
             i = afterClosingTag(body, tag, i, tagEnds);
             continue;
         }
-        if (formattingTags().contains(tag))
-            out += (closing ? QLatin1String("</") : QLatin1String("<")) + tag + QLatin1Char('>');
+        const QString shown = shownTag(tag);
+        if (formattingTags().contains(shown))
+            out += (closing ? QLatin1String("</") : QLatin1String("<")) + shown + QLatin1Char('>');
     }
     return out;
 }
